When the register changes, `Oficina` refreshes what it shows and deliberately ignores a refresh that fails with `ErrorBD`. That rule is written out by hand as an empty catch in four places: the notice of another desk's change, both outcomes of `guardarCliente`, and `importar`. In `guardarCliente` it also sits among the long conflict messages, so it is hard to see what happens after a refused save and after a good one. State the rule once and make `guardarCliente` short enough to follow. Messages, exceptions and the order of operations must stay exactly as they are.

Four pieces of this class do the same thing: they call a member that reads clients again, inside a `try` whose `catch (const ErrorBD&)` is empty. The constructor does it around `aplicarCambiosAjenos`, `guardarCliente` does it around `releerClientes` once for a refused save and once for a completed one, and `importar` does it around `releerClientesConNumero`. An empty catch always makes a reader stop and ask whether an error is being lost by mistake. Here the answer is the same each time, but each place has to explain it separately.

The shared reason is that the outcome is already settled when the read runs. The other desk has already written, the save has already been refused or stored, or the import has already succeeded. The read only brings the screen up to date, so its failure must not replace that outcome. This matters most after a good save, where an `ErrorBD` from the refresh would look like a failed save and invite the user to save again. For a new client, that second save would probably insert a second row.

I put the rule in one small function template in the file's unnamed namespace, `releerSiSePuede`. It takes a callable, runs it and swallows `ErrorBD`, and its comment gives the reason once. The name says that the read is attempted if possible, so each call site reads as a single statement. The short comments at the call sites stay, because they say what is specific to each case.

A private member function would work too, but it would need a declaration in the header, and the helper uses no state of its own. A template also avoids wrapping each lambda in a `std::function` for a call that is made at once. Each lambda is written inside a member function, so it may still call the private re-reading members. Capturing by reference is safe, because the helper runs the lambda before it returns and never stores it.

The catch must stay exactly as narrow as it is now. Only `ErrorBD` is ignored, and any other exception, such as `std::bad_alloc`, still leaves the helper and reaches the caller as it does today. Widening it to `catch (...)` would be easy to do by accident while gathering the four copies, and it would hide failures that currently surface. I also don't extend the helper to reads whose failure the caller is supposed to hear about.

The second part of the awkwardness is the refused branch of `guardarCliente`. After the re-read it chooses between two long Spanish messages, and that wording takes up more room than the logic. I move the choice into `conflictoDeEdicion`, which takes the current selection and the id being saved and returns the `ErrorBD` to throw. The `throw` itself stays in `guardarCliente`, so it remains plain that the branch never falls through to the success path. `Conexion::error` already returns an `ErrorBD` by value, so building one in a function and throwing the result follows existing practice.

The order within that branch is important. The message depends on what `seleccionado_` holds after the re-read, so `conflictoDeEdicion(seleccionado_, id)` has to be evaluated after `releerSiSePuede` returns, and the two consecutive statements guarantee that. If the re-read fails, the message is chosen from whatever selection remains, which is also what the present lines do. I leave that behaviour alone, since this work is only about structure.

Take a save of the client with id 7 that comes back with `guardado` equal to 0. If the re-read leaves no selection, the present lines throw the text beginning "Otro puesto eliminó este cliente". If it leaves client 7 selected with number "0042", name "Cliente A" and premises "Local A", they throw the text that contains "número 0042, nombre «Cliente A», local «Local A»". With the new lines, `conflictoDeEdicion` receives the same optional and the same id 7, applies the same condition and returns an error with the same text in both cases.

Now take a new client, with id 0, that is stored as id 15, while the re-read that follows throws `ErrorBD`. Today the empty catch absorbs the error and `guardarCliente` returns normally. With the new lines, the lambda calls `releerClientes({guardado})` with 15, the helper absorbs the same error, and the function still returns normally. In `importar` the equivalent case still returns `r` as it was, with its successful state.

No caller has to change, because no signature changes and the new functions are local to this file. Tests should pin down the behaviour rather than the helpers: a stale version gives the "modificó" text with the current values, a client deleted elsewhere gives the "eliminó" text, and neither save writes anything. A register whose read fails just after a successful write would be a useful extra case, showing that `guardarCliente` doesn't throw and that `importar` still reports success. Whether the test setup can provoke such a failure still has to be checked.

@@ -52,6 +52,30 @@
     Recordset r;
     r.abrir(registro, consulta);
     return r.tomarFilas();
+}
+
+// Reads again what the windows show once the outcome is already settled (a save, an import, another
+// desk's change). A failing read is ignored: it leaves older data on screen and must not replace
+// that outcome. Only ErrorBD is ignored.
+template <typename Lectura>
+void releerSiSePuede(const Lectura& lectura) {
+    try {
+        lectura();
+    } catch (const ErrorBD&) {
+    }
+}
+
+// Why a save of client `id` wrote nothing. `actual` is the selection after the re-read: the client
+// not selected is reported as deleted, selected as changed, with the current values.
+ErrorBD conflictoDeEdicion(const std::optional<Cliente>& actual, qint64 id) {
+    if (!actual || actual->id != id)
+        return ErrorBD(QStringLiteral("Otro puesto eliminó este cliente mientras usted lo editaba. Sus "
+                                      "cambios no se guardaron."));
+    return ErrorBD(QStringLiteral("Otro puesto modificó este cliente después de que usted lo abriera. Sus "
+                                  "cambios no se guardaron, para no borrar los del otro puesto. Datos "
+                                  "actuales: número %1, nombre «%2», local «%3». Revíselos y vuelva a "
+                                  "guardar.")
+                       .arg(actual->numero, actual->nombre, actual->nombreLocal));
 }
 
 } // namespace
@@ -85,10 +109,7 @@
 Oficina::Oficina(Conexion& registro, QObject* parent) : QObject(parent), registro_(registro) {
     // Another desk changed the shared register: show it. A failing read keeps the older list.
     registro_.avisarCambiosAjenos(this, [this](const CambiosAjenos& cambios) {
-        try {
-            aplicarCambiosAjenos(cambios);
-        } catch (const ErrorBD&) {
-        }
+        releerSiSePuede([&] { aplicarCambiosAjenos(cambios); });
     });
 }
 
@@ -445,27 +466,12 @@
     // A result of 0 means nothing was written.
     if (guardado == 0) {
         // Changed (or deleted) at another desk since it was read: nothing written, current data shown.
-        try {
-            releerClientes({id});
-        } catch (const ErrorBD&) {
-        }
-        // After the re-read, whether the client is still selected decides the message: not
-        // selected is reported as deleted, selected as changed, with the current values.
-        if (!seleccionado_ || seleccionado_->id != id)
-            throw ErrorBD(QStringLiteral("Otro puesto eliminó este cliente mientras usted lo editaba. Sus "
-                                         "cambios no se guardaron."));
-        throw ErrorBD(QStringLiteral("Otro puesto modificó este cliente después de que usted lo abriera. Sus "
-                                     "cambios no se guardaron, para no borrar los del otro puesto. Datos "
-                                     "actuales: número %1, nombre «%2», local «%3». Revíselos y vuelva a "
-                                     "guardar.")
-                          .arg(seleccionado_->numero, seleccionado_->nombre, seleccionado_->nombreLocal));
+        releerSiSePuede([&] { releerClientes({id}); });
+        throw conflictoDeEdicion(seleccionado_, id);
     }
     // Saved: a failing re-read must not look like a failed save, which would invite a second one.
-    try {
-        // `guardado` is the id that was written, which is the new id after an insert.
-        releerClientes({guardado});
-    } catch (const ErrorBD&) {
-    }
+    // `guardado` is the id that was written, which is the new id after an insert.
+    releerSiSePuede([&] { releerClientes({guardado}); });
 }
 
 void Oficina::eliminarSeleccionado(const QString& motivo) {
@@ -488,10 +494,7 @@
     if (!r.ok())
         return r;
     // Stored and the file gone: a failing re-read leaves an older list on screen, not a failure.
-    try {
-        releerClientesConNumero(datos.numeroCliente);
-    } catch (const ErrorBD&) {
-    }
+    releerSiSePuede([&] { releerClientesConNumero(datos.numeroCliente); });
     return r;
 }
 
